IsPointVisible gives wrong answers for paths made of several subpaths. The hit test strings all subpaths into one polygon, so edges that nobody drew run between them. A point in empty space can count as inside, and a point inside a figure can count as outside. The test also ignores the path's fill mode and applies the even-odd rule even when gpfWinding is set.

Each subpath should count as a closed figure of its own, and the answer should follow FillMode. A single-subpath path in alternate mode, PolygonContainsPoint and the output of FlattenToPolygon must stay as they are.

IsPointVisible flattens the path with FlattenToPolygon at HitTestFlatness and passes the result to PolygonContainsPoint. FlattenToPolygon walks the point list and puts every vertex into one polygon, and a gppMoveTo entry is added there exactly like a line. PolygonContainsPoint then takes each pair of neighbouring vertices as an edge, plus the edge from the last vertex back to the first. The polygon therefore has edges from the end of one subpath to the start of the next, although the outline has no such line.

With two closed subpaths this usually does no harm. The polygon runs from the first start to the second start and later back along the same line, so a ray crosses that line twice or not at all. With three closed subpaths the connecting edges form a triangle between the three starts, and that triangle flips the answer for every point inside it.

Take three squares with sides of 10 that start at (0,0), (100,0) and (0,100), each ending with a close. For the point (30,30), which lies in none of them, the ray to the right crosses only the edge from (100,0) to (0,100), at X = 70. That is one crossing, so the present lines answer true. For (5,5), which lies inside the first square, the ray crosses at X = 10, 95, 100 and 110. Four crossings give false. Both answers are wrong.

Open subpaths already fail when there are two of them. Let one run through (0,0), (10,0), (10,10), (0,10) and the other through (20,0), (30,0), (30,10), (20,10), neither with a close entry. The sides that should close each square are replaced by edges from (0,10) to (20,0) and from (20,10) to (0,0). At Y = 5 both of those edges cross at X = 10. The point (15,5) in the gap then sees only the crossing at X = 30 and counts as inside.

The second problem is the fill rule. PolygonContainsPoint flips a bool at each crossing, which is the even-odd rule, and IsPointVisible never looks at FFillMode. Consider a square from (0,0) to (100,100) with a smaller one from (25,25) to (75,75) inside it, both drawn in the same direction and with gpfWinding set. Under the winding rule the point (50,50) is filled, but the ray crosses at 75 and 100 and the answer is false.

Both problems can be solved with one number. If a crossing counts 1 when the edge runs towards greater Y and -1 when it runs the other way, the sum is the winding number of the polygon round the point. Each crossing changes the sum by one, so the sum is odd exactly when the number of crossings is odd. The same sum therefore serves both rules: the alternate mode asks whether it is odd, and the winding mode asks whether it is not zero. I do not need a second count.

I turn the body of PolygonContainsPoint into a helper, PolygonWinding, which returns that sum. The test for an empty polygon and the box test return 0 instead of false, and the crossing condition and the formula for X stay as they are. PolygonContainsPoint then returns whether the sum is odd, which is the answer it gives today for any polygon. This matters because KelGraphics.cpp calls it directly with a polygon, and a plain polygon carries no fill mode.

The subpaths also have to be kept apart, and FlattenToPolygon cannot report where one ends. Its purpose is to produce one polygon for the whole path, and other code calls it for that, the values benchmark for example. I therefore leave its signature and its output alone and move its walk into a function template, WalkFlattened. The template calls one function for the point of a move entry and another for all other vertices. FlattenToPolygon passes the same function for both, so its vertices come out as before and in the same order.

Another way would be to copy the entries of each subpath into a temporary TKelGraphicsPath and call FlattenToPolygon on that. It would be shorter, but each hit test would copy the whole point list only to find boundaries that the walk meets anyway. Inserting separator points into the polygon would be worse, because every reader of the polygon would have to know about them.

IsPointVisible now keeps the vertices of the current subpath only. When a move arrives, it adds the winding of the finished subpath to a running sum, clears the vertices and starts again from the move's point. After the walk it adds the last subpath, which has no move after it. PolygonWinding closes each of them from the last vertex to the first, so an open subpath counts as closed.

The three squares now come out right. For (30,30) the point lies outside the box of each square, so the sum is 0 and the answer is false. For (5,5) only the first square contributes, with 1 for its right edge, and the answer is true. In the open example the point (15,5) lies outside both boxes and the answer becomes false. The two nested squares give 2 at (50,50), which is true with gpfWinding and false with gpfAlternate. If the inner one is drawn in the opposite direction, the sum is 0 and it is a hole in both modes.

Some boundary cases need care. A subpath begins only at a gppMoveTo and not after a gppClose. Lines that follow a close without a move start at the subpath's start, which the close has just added to the vertices, so keeping them in the same polygon gives the right sum. Entries before the first move form a subpath as well, as they do for a path opened by a line. At the first move of an ordinary path the vertex list is still empty, and PolygonWinding returns 0 for it.

The check that drops a vertex within SamePointTolerance of the one before it moves into AddVertex, so both users of the walk apply it in the same way. In IsPointVisible it now compares only vertices of the same subpath. For a path with one subpath the polygon under test is the same as today, so the answer in alternate mode is the same too. IsRectVisible needs no change: it probably depends only on which vertices lie in the rectangle, and connecting edges add no vertices.

Tests should pin the three squares at (30,30) and (5,5), the two open squares at (15,5), and the nested squares at (50,50) in both modes and with the inner one reversed. One more case should compare IsPointVisible with PolygonContainsPoint for a single closed outline, including points on its left and right edges, because the rule for edges must not move. FlattenToPolygon deserves a check with two subpaths, so that its joined result stays fixed.

@@ -3,8 +3,9 @@
  * ellipses and quadratic curves are all reduced to cubic curves, and a cubic is three consecutive
  * entries whose start is the point before them, so readers must walk the list in order and carry
  * the current point along. A move also records the subpath's start, which later lines are compared
- * with and a close returns to. For hit tests the list is turned into a plain polygon, with curves
- * sampled at a spacing set by the flatness, and the polygon routines work on that.
+ * with and a close returns to. For hit tests curves are sampled at a spacing set by the flatness.
+ * The point test takes each subpath as a closed polygon of its own and applies the fill mode to
+ * all of them together; the rectangle test works on the vertices of the whole path.
  */
 #include "kel/KelGraphicsPath.h"
 
@@ -89,10 +90,14 @@
 
 // ---- Polygon routines -----------------------------------------------------------------
 
-bool PolygonContainsPoint(const TPointF& APoint, const TKelGraphicsPathPolygon& APolygon) {
+namespace {
+
+// The winding number of the polygon round the point: how many more of its edges pass the point on
+// the right towards greater Y than towards smaller Y. 0 for a point outside.
+Integer PolygonWinding(const TPointF& APoint, const TKelGraphicsPathPolygon& APolygon) {
     // Must come first: the box below starts from vertex 0, and size() - 1 would wrap around for an
     // empty polygon.
-    if (APolygon.empty()) return false;
+    if (APolygon.empty()) return 0;
     Single MinX = APolygon[0].X, MaxX = APolygon[0].X, MinY = APolygon[0].Y, MaxY = APolygon[0].Y;
     for (const TPointF& Vertex : APolygon) {
         MinX = Min(MinX, Vertex.X);
@@ -100,12 +105,13 @@
         MinY = Min(MinY, Vertex.Y);
         MaxY = Max(MaxY, Vertex.Y);
     }
-    if (APoint.X < MinX || APoint.X > MaxX || APoint.Y < MinY || APoint.Y > MaxY) return false;
-
-    // Even-odd rule: each edge crossed by a ray running right from the point flips the answer. J
+    if (APoint.X < MinX || APoint.X > MaxX || APoint.Y < MinY || APoint.Y > MaxY) return 0;
+
+    // Each edge crossed by a ray running right from the point counts 1 or -1 by its direction. J
     // starts at the last vertex, so the closing edge is tested without being stored. In the square
-    // (0,0) to (10,10), the point (5,5) crosses only the right edge, at X = 10, and is inside.
-    bool Inside = false;
+    // (0,0), (10,0), (10,10), (0,10), the ray from (5,5) crosses only the right edge, at X = 10,
+    // and the result is 1.
+    Integer Winding = 0;
     for (size_t I = 0, J = APolygon.size() - 1; I < APolygon.size(); J = I++) {
         const TPointF& Vi = APolygon[I];
         const TPointF& Vj = APolygon[J];
@@ -114,10 +120,19 @@
         // skipped, which also keeps the division below from being by zero.
         if ((APoint.Y >= Vi.Y) != (APoint.Y >= Vj.Y) && Vj.Y != Vi.Y) {
             const Single X = Vi.X + (Vj.X - Vi.X) * (APoint.Y - Vi.Y) / (Vj.Y - Vi.Y);
-            if (X > APoint.X) Inside = !Inside;
+            // The edge runs from Vj to Vi.
+            if (X > APoint.X) Winding += Vi.Y > Vj.Y ? 1 : -1;
         }
     }
-    return Inside;
+    return Winding;
+}
+
+} // namespace
+
+bool PolygonContainsPoint(const TPointF& APoint, const TKelGraphicsPathPolygon& APolygon) {
+    // Even-odd rule: every crossing changes the winding number by one, so it is odd exactly when
+    // the number of crossings is.
+    return PolygonWinding(APoint, APolygon) % 2 != 0;
 }
 
 // Left and top are inclusive, right and bottom exclusive: for the rectangle (0,0) to (10,10) the
@@ -457,25 +472,32 @@
     FClippable = Flat.FClippable;
 }
 
-void TKelGraphicsPath::FlattenToPolygon(TKelGraphicsPathPolygon& Polygon, Single Flatness) const {
-    Polygon.clear();
-    // Compares with the last point kept, not the last one offered, so small steps cannot vanish
-    // altogether: of X = 0, 0.0006 and 0.0012 at equal Y, the second is dropped and the third
-    // kept.
-    auto Add = [&Polygon](const TPointF& Q) {
-        if (!Polygon.empty()) {
-            const TPointF& End = Polygon.back();
-            if (std::fabs(End.X - Q.X) <= SamePointTolerance && std::fabs(End.Y - Q.Y) <= SamePointTolerance)
-                return;
-        }
-        Polygon.push_back(Q);
-    };
+namespace {
+
+// Appends the vertex unless it counts as one with the vertex before it. Compares with the last
+// point kept, not the last one offered, so small steps cannot vanish altogether: of X = 0, 0.0006
+// and 0.0012 at equal Y, the second is dropped and the third kept.
+void AddVertex(TKelGraphicsPathPolygon& APolygon, const TPointF& AVertex) {
+    if (!APolygon.empty()) {
+        const TPointF& End = APolygon.back();
+        if (std::fabs(End.X - AVertex.X) <= SamePointTolerance &&
+            std::fabs(End.Y - AVertex.Y) <= SamePointTolerance)
+            return;
+    }
+    APolygon.push_back(AVertex);
+}
+
+// Walks the point list in order with its curves cut into lines. StartSubpath receives the point of
+// each move entry, Add every other vertex. Entries ahead of the first move go to Add alone.
+template <class TStartSubpath, class TAdd>
+void WalkFlattened(const TKelGraphicsPathPoints& APoints, Single AFlatness,
+                   const TStartSubpath& StartSubpath, const TAdd& Add) {
     TPointF Last, SubpathStart;
-    for (Integer I = 0; I < Count(); ++I) {
-        const TKelGraphicsPathPoint& Point = FPoints.Items(I);
+    for (Integer I = 0; I < APoints.Count(); ++I) {
+        const TKelGraphicsPathPoint& Point = APoints.Items(I);
         switch (Point.Kind) {
         case gppMoveTo:
-            Add(Point.Point);
+            StartSubpath(Point.Point);
             Last = SubpathStart = Point.Point;
             break;
         case gppLineTo:
@@ -483,11 +505,11 @@
             Last = Point.Point;
             break;
         case gppCurveTo: {
-            const TKelGraphicsPathCubicBezier Segment = CurveSegment(FPoints, I, Last);
+            const TKelGraphicsPathCubicBezier Segment = CurveSegment(APoints, I, Last);
             I += 2;
-            const Integer PointCount = CurveFlatteningCount(Segment, Flatness);
+            const Integer PointCount = CurveFlatteningCount(Segment, AFlatness);
             if (PointCount > 1) {
-                for (const TPointF& Sample : CreateBezier(Segment, PointCount))
+                for (const TPointF& Sample : TKelGraphicsPath::CreateBezier(Segment, PointCount))
                     Add(Sample);
             } else {
                 // Usually dropped as a duplicate of the point already there; it matters when the
@@ -507,12 +529,35 @@
     }
 }
 
+} // namespace
+
+void TKelGraphicsPath::FlattenToPolygon(TKelGraphicsPathPolygon& Polygon, Single Flatness) const {
+    Polygon.clear();
+    // All subpaths go into the one polygon, so some of its edges only lead from one subpath to the
+    // next. The point test therefore walks the path itself.
+    auto Add = [&Polygon](const TPointF& Q) { AddVertex(Polygon, Q); };
+    WalkFlattened(FPoints, Flatness, Add, Add);
+}
+
 bool TKelGraphicsPath::IsPointVisible(const TPointF& P) const {
-    TKelGraphicsPathPolygon Polygon;
-    // The polygon is built anew for each call and the path keeps its curves, so edits between
-    // calls need no invalidation.
-    FlattenToPolygon(Polygon, HitTestFlatness);
-    return PolygonContainsPoint(P, Polygon);
+    // The vertices of the subpath being walked. They are built anew for each call and the path
+    // keeps its curves, so edits between calls need no invalidation.
+    TKelGraphicsPathPolygon Subpath;
+    Integer Winding = 0;
+    // A move ends the subpath before it. Each one is closed from its last vertex to its first, also
+    // without a close entry.
+    auto StartSubpath = [&](const TPointF& Q) {
+        Winding += PolygonWinding(P, Subpath);
+        Subpath.clear();
+        AddVertex(Subpath, Q);
+    };
+    auto Add = [&Subpath](const TPointF& Q) { AddVertex(Subpath, Q); };
+    WalkFlattened(FPoints, HitTestFlatness, StartSubpath, Add);
+    // No move follows the last subpath.
+    Winding += PolygonWinding(P, Subpath);
+    // Two nested squares drawn in the same direction give 2 in the inner one: filled by the winding
+    // rule, a hole by the alternate rule.
+    return FFillMode == gpfWinding ? Winding != 0 : Winding % 2 != 0;
 }
 
 bool TKelGraphicsPath::IsRectVisible(const TRectF& R) const {
